The findings that `web_check` returns leave out the corrected spelling that `check_source` may suggest for a token, so a page can name the problem but cannot offer the remedy. Include it as `fix` in findings that have one, and keep the others' JSON as it is.

`check_source` returns `check_finding` records, and each has a `fix` string: the token spelled so that it means what was meant, or empty when there is no suggestion. The loop in `web_check` writes the name, the message, the place and, if `note_offset` is not negative, the note and its place. It never reads `f.fix`, so the suggestion is computed and then lost before it reaches the page. An editor that checks as the user types is where a ready replacement is most useful.

I add an optional `fix` key to the finding's object, after the note. The alternative is to append the suggestion to the message, but then a page would have to parse prose to get the token back, and existing message texts would change. Leaving the key out when the string is empty follows the way the note is handled, and it spares callers from treating an empty replacement as a real one. With `fix`, three string members would repeat the same pair of statements, a quoted key followed by `check_json_string`, so I put that pair into a small helper, `check_json_text`. The message and the note go through it as well, with the same bytes as before.

Take a finding at offset 4 on the first line, with no note and the fix `#10`. Today its object ends with `"at":{"offset":4,"line":1,"column":5}}`. With the change it ends with `"at":{"offset":4,"line":1,"column":5},"fix":"#10"}`. If `fix` is empty, both versions give the first ending. A fix that contains a quote, such as `#"A"`, has to come out as `"#\"A\""`; it goes through the same `check_json_string` as the message, so it gets the same escaping.

The comment above `web_check` lists what each finding holds, so it has to mention the fix and say that the note and the fix are optional. A test should cover a finding with a fix, one without, and one with both a note and a fix, parsing the JSON each time. The finding carries no token length, so a page that applies the fix has to find the end of the token from the source itself.

@@ -37,10 +37,19 @@
            ",\"line\":" + std::to_string(at.line) + ",\"column\":" + std::to_string(at.column) + "}";
 }
 
+// A further member of an object: its key and a string.
+static void check_json_text(std::string& out, const char* key, const std::string& text)
+{
+    out += ",\"" + std::string(key) + "\":";
+    check_json_string(out, text);
+}
+
 extern "C" {
 
 // The findings of `length` bytes of source, as a JSON array that the caller
-// frees: each has the warning's name, its message and place, and the note's.
+// frees: each has the warning's name, its message and place, the note's, and
+// the fix, which is the token spelled so that it means what was meant. The
+// note and the fix are there only when the finding has them.
 EMSCRIPTEN_KEEPALIVE char* web_check(const char* text, int length)
 {
     std::string source(text, (size_t)(length > 0 ? length : 0));
@@ -52,14 +61,14 @@
             out += ',';
         out += "{\"name\":";
         check_json_string(out, check_warnings[f.warning].name);
-        out += ",\"message\":";
-        check_json_string(out, f.message);
+        check_json_text(out, "message", f.message);
         check_json_place(out, "at", starts, f.offset);
         if (f.note_offset >= 0) {
-            out += ",\"note\":";
-            check_json_string(out, f.note);
+            check_json_text(out, "note", f.note);
             check_json_place(out, "noteAt", starts, f.note_offset);
         }
+        if (!f.fix.empty())
+            check_json_text(out, "fix", f.fix);
         out += '}';
     }
     out += ']';
